The winner database tests judge stored games mostly by the winners summary, and that says nothing about a game nobody won. The kill test would therefore still pass if the half-written game survived, or if it had never been written at all. The restart test never checks the second game's name or looks for extra rows, and the top-five test ignores whether its games were recorded. Please make these tests check the stored games themselves and notice failed setup steps. Please also cover a night ending at noon, and a winner added the next day counting on the night of its game.

The tests here have two ways of seeing what WinnerDatabase kept. One is winnersSummary, a line of nicks and counts. The other is a raw SQLite connection named "look", which the restart test opens by hand to read the games table. The first is used nearly everywhere and the second only once, and that imbalance is where the gaps come from.

The kill test shows it best. The child records a game won by alice, then opens a second connection, begins a transaction, inserts a row with the game text 'half' and kills itself. The parent reopens the file and compares the summary, under a comment saying that the half-written row is gone. But the inserted row has no winner attached to it, so the summary has no nick to show for it whether the row survives or not.

With concrete values, suppose the uncommitted row did survive. The summary would still read "Tonight's winners: alice (1). All-time top five: alice 1.", and the present check would pass. If the test reads the table instead, that same file gives two rows, "1 Line: 07 52 13" and "half: ", where exactly one is expected, so the test fails as it should. A healthy file gives the single row "1 Line: 07 52 13".

The child has a second hole. The results of db.open(), db.transaction() and the INSERT are all discarded. If any of them failed, for instance because the INSERT no longer matched the table's columns, the kill would interrupt nothing and the parent would still be satisfied. The parent already insists that the child died from SIGKILL and says "the child failed before the kill" otherwise. Leaving with _exit(1) when a step fails therefore uses a report that is already in place, with no new channel between the two processes.

I keep the QSqlQuery that performs the INSERT as a named object, so it is still alive when SIGKILL is raised. That fits the scenario, a write caught in the middle, and it gives me exec's return value to test. The transaction stays uncommitted exactly as it is now. The check does depend on the current table accepting that INSERT. It probably does, because the test is pointless otherwise, but it has to be confirmed by running it.

To read the table from several tests I want one fixture member that returns the rows, rather than the open, query, close and remove sequence copied around. The restart test's block is the natural source: it already has the right query, ordered by id, and the right care about releasing the handle before removeDatabase. In a helper, an inner scope does that job, since both the query and the QSqlDatabase handle are destroyed at its closing brace and the connection name is removed after it. No explicit close or reassignment is needed.

The helper, storedGames, returns a QStringList with one "game: calls" text per row. A list of plain texts compares with a single EXPECT_EQ, and QtTextPrinting.h already prints a QStringList readably, so a mismatch shows both lists in full. A struct per row would need its own comparison and printing for no gain. If the connection cannot be opened or the query does not run, the helper adds a failure with the driver's error text, so an empty list caused by a broken read is not mistaken for an empty table. That needs the QSqlError header.

The restart test gains from this too. Today it checks the first row's game and calls, but only the calls of the second row, and it never asks whether a third row follows. Comparing with "1 Line: 07 52 13" and "2 Lines: 07 52 13 33" keeps each of the three existing comparisons, adds the second game's name, and fixes the number of rows. It would also notice if adding bob as a later winner had produced another row in games.

The top-five test has a quieter weakness: it calls recordGame repeatedly and drops every returned optional. A failed write would show only as a wrong count in the summary, and a failure for frank or grace would not show at all, because neither of them appears in the expected text. I would rather have a small helper, recordWins, that moves the clock, records one game per nick and expects each call to succeed, naming the nick when one does not. The dates, times and nicks of this test stay the same, and so does the order in which its games are recorded.

After the summary, that test can also count the rows. Last night has seven games, the afternoon of the 12th has two, and the early hours of the 13th have one, so storedGames should return 10. Here I compare only the size, because the rows all carry the same game and calls, and spelling out ten equal texts would tell a reader nothing more.

What no test pins closely is where a night ends. The header defines tonight as the games since the last noon, local time, while the existing times of 23:00, 12:30 and 01:30 leave plenty of room around that hour. I want a case with the clock at 11:59 and at 12:01 on the 12th. At 11:59, two games won by carol at 23:00 on the 11th must still be tonight's, giving "Tonight's winners: carol (2). All-time top five: carol 2."; by 12:01 a new night has begun. I leave out noon exactly, because "since the last noon" does not settle that instant clearly enough to test.

The same case is a good place for a winner who joins late. addWinner takes a game that is already kept, and tonight is defined by games, so bob added after noon to one of carol's games belongs to the night before. With three games won by alice at 12:01, the expected line is "Tonight's winners: alice (3). All-time top five: alice 3, carol 2, bob 1.". The wrong behaviour, dating bob by the moment he is added, would put him among tonight's winners. I choose totals of 3, 2 and 1 so that no tie rule is involved, and five stored rows confirm that bob's win adds no game.

In the kill test the parent's last step records another game and checks only that the call returns an id. Since that game has no winner either, the summary could not confirm it, so I follow it with a row count of 2. That shows the reopened file really holds the new game next to alice's, and it puts something firmer behind the existing comment about the file still taking writes.

Reading through a separate connection while the book is open is nothing new, since the restart test already does exactly that. The name "look" is free again after each call because the helper removes it before returning, so calling it twice in the kill test is safe. No program code has to move for any of this, and the expectations rest on the header's description and on the stored texts the present tests already check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -40,6 +41,34 @@
         }
         return std::move(std::get<std::unique_ptr<WinnerDatabase>>(opened));
     }
+
+    // Moves the clock to `finished` and records one game for each nick, with that nick as its only
+    // winner.
+    void recordWins(WinnerDatabase& book, const QDateTime& finished, const QStringList& nicks) {
+        now = finished;
+        for (const QString& nick : nicks)
+            EXPECT_TRUE(book.recordGame({"1 Line", Calls, {nick}})) << nick.toStdString();
+    }
+
+    // The games table itself, one "game: calls" text for each row in the order of the ids. It also
+    // shows the games without a winner, which the summary leaves out.
+    QStringList storedGames() const {
+        QStringList rows;
+        {
+            // A connection under its own name, "look", apart from the one WinnerDatabase uses.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
+            db.setDatabaseName(path);
+            if (!db.open()) ADD_FAILURE() << db.lastError().text().toStdString();
+            QSqlQuery games("SELECT game, calls FROM games ORDER BY id", db);
+            if (!games.isActive()) ADD_FAILURE() << games.lastError().text().toStdString();
+            while (games.next())
+                rows << games.value(0).toString() + ": " + games.value(1).toString();
+        }
+        // The query and the handle are gone by now; otherwise Qt warns that the connection is still
+        // in use.
+        QSqlDatabase::removeDatabase("look");
+        return rows;
+    }
 };
 
 TEST_F(WinnerDatabaseTest, KeepsEachGameWithItsCallsAndWinnersAcrossARestart) {
@@ -60,24 +89,8 @@
     ASSERT_TRUE(book);
     EXPECT_EQ(book->winnersSummary(), "Tonight's winners: alice (1), bob (1). All-time top five: alice 1, bob 1.");
 
-    // A connection under its own name, "look", reads the tables directly, apart from the one
-    // WinnerDatabase uses.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
-    db.setDatabaseName(path);
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery games("SELECT game, calls FROM games ORDER BY id", db);
-        ASSERT_TRUE(games.next());
-        EXPECT_EQ(games.value(0).toString(), "1 Line");
-        EXPECT_EQ(games.value(1).toString(), "07 52 13");
-        ASSERT_TRUE(games.next());
-        EXPECT_EQ(games.value(1).toString(), "07 52 13 33");
-    }
-    db.close();
-    // The handle has to be released before removeDatabase; otherwise Qt warns that the connection
-    // is still in use.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("look");
+    // Both games are kept whole and in order, and adding bob made no row of its own.
+    EXPECT_EQ(storedGames(), (QStringList{"1 Line: 07 52 13", "2 Lines: 07 52 13 33"}));
 }
 
 TEST_F(WinnerDatabaseTest, TonightRunsFromNoonAndTheTopFiveCountsEveryNight) {
@@ -85,21 +98,40 @@
     ASSERT_TRUE(book);
     // 23:00 on the 11th is before noon on the 12th, so these games fall on last night: they count
     // toward the top five but not toward tonight.
-    now = QDateTime(QDate(2026, 12, 11), QTime(23, 0));  // last night
-    for (const char* nick : {"carol", "carol", "carol", "dave", "erin", "frank", "grace"})
-        book->recordGame({"1 Line", Calls, {nick}});
-    now = QDateTime(QDate(2026, 12, 12), QTime(12, 30));
-    book->recordGame({"1 Line", Calls, {"alice"}});
+    recordWins(*book, QDateTime(QDate(2026, 12, 11), QTime(23, 0)),  // last night
+               {"carol", "carol", "carol", "dave", "erin", "frank", "grace"});
     // "Alice" and "alice" are counted as one winner, so the summary shows alice (2).
-    book->recordGame({"1 Line", Calls, {"Alice"}});
+    recordWins(*book, QDateTime(QDate(2026, 12, 12), QTime(12, 30)), {"alice", "Alice"});
     // 01:30 on the 13th is still before noon, so it falls on the night that began at noon on the
     // 12th.
-    now = QDateTime(QDate(2026, 12, 13), QTime(1, 30));  // past midnight: still the same night
-    book->recordGame({"1 Line", Calls, {"bob"}});
+    recordWins(*book, QDateTime(QDate(2026, 12, 13), QTime(1, 30)),  // past midnight: still the same night
+               {"bob"});
 
     // Ties at 1 come out as bob, dave, erin, and frank and grace fall outside the five.
     EXPECT_EQ(book->winnersSummary(),
               "Tonight's winners: alice (2), bob (1). All-time top five: carol 3, alice 2, bob 1, dave 1, erin 1.");
+    // Seven games last night and three tonight, each a row of its own.
+    EXPECT_EQ(storedGames().size(), 10);
+}
+
+TEST_F(WinnerDatabaseTest, ANightEndsAtNoonAndALateWinnerCountsOnTheNightOfItsGame) {
+    auto book = open();
+    ASSERT_TRUE(book);
+    recordWins(*book, QDateTime(QDate(2026, 12, 11), QTime(23, 0)), {"carol"});
+    const auto lastNight = book->recordGame({"1 Line", Calls, {"carol"}});
+    ASSERT_TRUE(lastNight);
+
+    // A minute before noon, the night of the 11th is still tonight.
+    now = QDateTime(QDate(2026, 12, 12), QTime(11, 59));
+    EXPECT_EQ(book->winnersSummary(), "Tonight's winners: carol (2). All-time top five: carol 2.");
+
+    // A minute after noon, a new night has begun. Bob joins a game of the night before, so he counts
+    // toward the top five but not toward tonight.
+    recordWins(*book, QDateTime(QDate(2026, 12, 12), QTime(12, 1)), {"alice", "alice", "alice"});
+    book->addWinner(*lastNight, "bob");
+    EXPECT_EQ(book->winnersSummary(),
+              "Tonight's winners: alice (3). All-time top five: alice 3, carol 2, bob 1.");
+    EXPECT_EQ(storedGames().size(), 5);
 }
 
 TEST_F(WinnerDatabaseTest, AKilledHostLosesOnlyTheGameItWasWriting) {
@@ -115,10 +147,11 @@
         // A game half written when the kill comes.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "half");
         db.setDatabaseName(path);
-        db.open();
-        // A transaction that is never committed; the kill arrives while it is still open.
-        db.transaction();
-        QSqlQuery("INSERT INTO games (finished_at, game, calls) VALUES ('x', 'half', '')", db);
+        // A transaction that is never committed; the kill arrives while it is still open. Each step
+        // is checked, since without the inserted row the kill would interrupt nothing.
+        if (!db.open() || !db.transaction()) _exit(1);
+        QSqlQuery half(db);
+        if (!half.exec("INSERT INTO games (finished_at, game, calls) VALUES ('x', 'half', '')")) _exit(1);
         ::raise(SIGKILL);
     }
     int status = 0;
@@ -127,10 +160,13 @@
 
     auto book = open();
     ASSERT_TRUE(book);
-    // Only alice's committed game remains; the half-written row is gone.
+    // Only alice's committed game remains. The half-written one had no winner, so the summary could
+    // not show it; the table itself has to.
+    EXPECT_EQ(storedGames(), (QStringList{"1 Line: 07 52 13"}));
     EXPECT_EQ(book->winnersSummary(), "Tonight's winners: alice (1). All-time top five: alice 1.");
     // The file still takes writes after the dead process's open transaction.
     EXPECT_TRUE(book->recordGame({"1 Line", Calls, {}}));
+    EXPECT_EQ(storedGames().size(), 2);
 }
 
 TEST_F(WinnerDatabaseTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
